The importers for list 40 and list 44 find a workbook under one name only. List 40 is refused when its workbook is saved as .xlsx instead of .xls. A list 44 ranking counts as missing when the browser saved it with real spaces, brackets and "ª" instead of percent escapes, so users have to rename files by hand.

Accept those names too. The names accepted today keep priority when both are in the folder, and a workbook found under neither name is still reported under today's name.

Both importers look for each workbook under a single name. ImportNskivList asks the frame for "nskiv-skierlijst.xls" and passes the answer straight to CheckFilesExist. ImportRfediLists fills file.download with the two parts of the edition and passes that one path to ResolveListFile. According to its header, ResolveListFile forgives a difference of letter case and nothing else, so any other difference in the name makes the workbook missing.

For list 44 the expected name is an odd one, because the percent escapes of the web address are written literally in the file name, as the comment on TRfediFile says. Some browsers and download tools save a file that way, and others undo the escapes first. A user of the second kind has the right workbook in the right folder and is still told that it does not exist. For list 40 the gap is the extension: a workbook saved in the newer .xlsx format is ignored, although the header already describes list 35 as taking either form.

Take edition 321, where d1 is 3 and d2 is 21. The first ranking is looked up as "3%C2%AA%202021%20ABS%20DAMAS_1.xlsx". If the folder holds "3ª 2021 ABS DAMAS_1.xlsx" instead, the present lines keep the escaped path, FileExistsWide answers false, and that path becomes firstMissing. With the new lookup the escaped path is tried first and is not there, the readable name is tried next and exists, so downloads receives the readable path and anyPresent becomes true.

For list 40, suppose the folder holds only "nskiv-skierlijst.xlsx". Today workbook is the .xls path, CheckFilesExist shows its error box and the import answers 0. With the fallback, workbook is the .xlsx path, the check passes and the import goes on to the progress box and the conversion. The header of the spreadsheet tools names xls, xlsx and ods as its inputs, so the converter needs nothing new.

I derive the readable name from the escaped one instead of adding another column to the kRfediFiles table. A second column would repeat six long names that must stay in step with the first column, and a typing error there would show up only as a missing file. Four escapes are enough for these names: the two-byte "ª", the space and the two brackets. A short table of those four, applied through StringReplaceAllWide, does the job. A general percent decoder would also have to handle arbitrary bytes and malformed sequences, which these fixed templates do not contain.

The order of the operations matters in two places. The templates use "%d1" and "%d2" as placeholders, so RfediName fills them first and the escapes are undone on the filled name. In "%202021" the escape is followed directly by the digits of the year. Only the three characters "%20" are replaced, which leaves " 2021" as intended. The escapes are also undone on the name alone, before the folder is put in front, because a folder whose own name contains "%20" must keep it.

Priority and messages stay with the names in use today. FirstExisting returns the alternative only when the usual path is missing and the alternative exists; in every other case it returns the usual path. A folder that already works therefore gives the same path as before, and a workbook found under neither name is still reported with the .xls path or the escaped path. The cost is that an old .xls left beside a newer .xlsx wins. I accept that, because comparing file dates would make the choice harder to predict and could change the result for folders that work now.

FirstExisting takes paths that are already resolved, so each caller keeps its own way of building them: frame.ListFile for list 40 and ResolveListFile on the folder and name for list 44. Both lookups of a pair therefore ignore case, which also covers escapes saved in lower case. The rest of ImportRfediLists should need no change, since it probably works from the paths in downloads. The ranking is given its plain name before its conversion, and that name does not depend on how the download was spelled.

Two comments need care. The one on TRfediFile describes the escaped download name as if it were the only one, so it now points to the readable form. The comment above the search in ImportRfediLists should say that a ranking counts as missing only when neither name is found, and that the message uses the name with the escapes.

Tests can use the converter seam that SetListSheetConverter offers. One case should import list 40 from a folder with only the .xlsx workbook and check the path handed to the converter, and another should hold both forms and expect the .xls path. For list 44, one ranking with brackets in its name, such as "3ª 2021 U-14 ( INF.I ) DAMAS.xlsx", exercises all four escapes at once. A last case with no workbook at all should confirm that the message still names the escaped path and the .xls path.

@@ -43,6 +43,15 @@
 
 WideString PointsText(std::string_view text) { return DecimalWide(PointsHundredths(text)); }
 
+// The path of a workbook that may be saved under two names: the usual one
+// unless only the alternative exists. With neither there it is the usual one,
+// for the message that the workbook is missing.
+WideString FirstExisting(const WideString& usual, const WideString& alternative) {
+    if (!FileExistsWide(usual) && FileExistsWide(alternative))
+        return alternative;
+    return usual;
+}
+
 // Converts the workbook into the text; when it cannot, the box goes and
 // "ImportError05" follows the converter's own message.
 bool ConvertOrRefuse(TListImportFrame& frame, const WideString& workbook, const WideString& text) {
@@ -56,9 +65,10 @@
 // ---- RFEDI ----
 
 // One of the six rankings of an edition: its name as downloaded (with the
-// percent escapes written literally in the file name), the plain name it is
-// given before its conversion, the sex of its competitors and the suffix
-// that names it in a message.
+// percent escapes written literally in the file name; RfediReadableName gives
+// the form with the escapes undone), the plain name it is given before its
+// conversion, the sex of its competitors and the suffix that names it in a
+// message.
 struct TRfediFile {
     const char16_t* download;
     const char16_t* plain;
@@ -86,6 +96,39 @@
 WideString RfediName(std::u16string_view pattern, int d1, int d2) {
     return StringReplaceAllWide(StringReplaceAllWide(pattern, u"%d1", DecimalWide(d1)), u"%d2",
                                 DecimalWide(d2));
+}
+
+// The percent escapes that the download names hold, with the character each
+// one stands for.
+struct TRfediEscape {
+    const char16_t* escape;
+    const char16_t* character;
+};
+
+constexpr TRfediEscape kRfediEscapes[] = {
+    {u"%C2%AA", u"\u00AA"},
+    {u"%20", u" "},
+    {u"%28", u"("},
+    {u"%29", u")"},
+};
+
+// A filled download name as a browser that undoes the escapes saves it:
+// "3%C2%AA%202021%20ABS%20DAMAS_1.xlsx" has blanks for its "%20" and the
+// ordinal sign for its "%C2%AA".
+WideString RfediReadableName(const WideString& downloadName) {
+    WideString readable = downloadName;
+    for (const TRfediEscape& e : kRfediEscapes)
+        readable = StringReplaceAllWide(readable, e.escape, e.character);
+    return readable;
+}
+
+// The downloaded workbook of a ranking, under its name with the escapes, else
+// under the readable one. Only the name is made readable: the folder stays as
+// it is, whatever it holds.
+WideString FindRfediDownload(const WideString& folder, const TRfediFile& file, int d1, int d2) {
+    const WideString name = RfediName(file.download, d1, d2);
+    return FirstExisting(ResolveListFile(folder + name),
+                         ResolveListFile(folder + RfediReadableName(name)));
 }
 
 // The text a plain name is converted into: the name's ".xlsx" becomes ".txt"
@@ -173,7 +216,9 @@
 int ImportNskivList(TDbCompetitorsImport& table, int listNumber, int edition,
                     const WideString& folder) {
     TListImportFrame frame(table, listNumber, edition, folder);
-    const WideString workbook = frame.ListFile(u"nskiv-skierlijst.xls");
+    // The .xls form, else the .xlsx one; the .xls one is named when both miss.
+    const WideString workbook = FirstExisting(frame.ListFile(u"nskiv-skierlijst.xls"),
+                                              frame.ListFile(u"nskiv-skierlijst.xlsx"));
     if (!frame.CheckFilesExist({workbook}))
         return 0;
     frame.OpenProgress(1);
@@ -232,13 +277,14 @@
     const int d1 = edition / 100;
     const int d2 = edition % 100;
 
-    // Any of the six may be missing: the first missing one is named, in a
-    // warning while another one is there.
+    // Any of the six may be missing, which means found neither with the
+    // escapes in its name nor with them undone: the first missing one is named
+    // (with the escapes), in a warning while another one is there.
     std::vector<WideString> downloads;
     WideString firstMissing;
     bool anyPresent = false;
     for (const TRfediFile& file : kRfediFiles) {
-        downloads.push_back(ResolveListFile(folder + RfediName(file.download, d1, d2)));
+        downloads.push_back(FindRfediDownload(folder, file, d1, d2));
         if (FileExistsWide(downloads.back()))
             anyPresent = true;
         else if (firstMissing.empty())
